When the library of a scene slot is missing, the scene pictures come from the first library loaded for the same number of players. The flags, seat positions and seat codes, however, stay those of an empty slot, so one scene is drawn while the seats are laid out as if it had no data of its own. A scene drawn from such a substitute should use the flags, seat positions and seat codes that this library gives for it. Scenes of missing libraries must still have no name, and a substitute made for the other number of players must not lend its seat data.

A scene number splits into a library slot and a place in that slot, and the slot decides which library the pictures come from. The pictures and the scene's data reach the program by two separate ways, though. SelectSceneLibrary hands a library to the toolbox, while currentFlagA, currentFlagB, currentLayout and currentSeatCodes are copied from or pointed into a SceneTable. Both ways agree as long as the slot's library is loaded. They part when it is missing.

In that case SelectSceneLibrary falls back. It tries the library of currentSlot, then the first one loaded for this number of players, then the first one of the other set. The table gets no such fallback. LoadSceneLibraries clears the names of an empty slot and goes on with the next slot, so the flags, the layout and the seat codes of that slot stay at whatever they were. After a first load these are the defaults from the constructor.

Take a four-player game where the library of slot 0 is loaded and the library of slot 1 is missing, with six scenes to a slot. Suppose that the second scene of slot 0 has a flagB text starting with 'Y', the seat codes "121" and a complete layout. Scene number 8 is the second scene of slot 1. Today the pictures for it come from the library of slot 0, but currentFlagB is 0, currentLayout is null and the seat codes are 1, 1, 2.

With the new lines the same scene 8 still draws from the library of slot 0. Its table entry now holds what the second scene of that library says: currentFlagB is 1, currentLayout points to a layout with the same values, and the seat codes are 1, 2, 1. Scene number 2 gives the same data as before, because its own slot is loaded and its entry is not touched by the fallback.

I could repair this at selection time, by letting the selection look up the slot that is really in use. However, the function that copies the current values belongs to RoomSet and works on a table alone, while the library arrays belong to RoomManager. Filling the tables when the libraries are loaded avoids crossing that border. The selection then reads the right entry without knowing that a substitute exists, and its code stays as it is.

Another way would be to change the scene number or currentSlot to the substitute's. I reject that, because the comment at SelectSceneLibrary says that a substitute leaves currentSlot alone so that a later call tries the wanted slot again. The user's choice should survive a library that is absent for one run. Nothing in the new lines writes to currentSlot, so that promise holds.

The rule for the substitute must exist only once, or the pictures and the data could drift apart again. SlotInUse therefore answers which slot serves a wanted slot: the slot itself when it is loaded, else the first loaded one, else -1. SelectSceneLibrary asks it for the picture library, and FillEmptySlots asks it for the source of the data. The search for the first loaded or the first empty slot is shared in FindSlot, which also replaces the hand-written loop that places a four-player library among the three-player ones.

The order of the work matters. The three-player pass comes first, and the four-player pass can still put a library into an empty three-player place and read its scenes there. Filling three-player entries inside the first pass would be too early, since the first loaded slot may not be known yet. So FillEmptySlots runs for both sets only after both passes are complete. A loaded slot is its own source and is skipped, so no entry that was read from a library is overwritten.

The fallback to the other set needs a different answer. When a three-player game finds only four-player libraries that do not also serve three players, the pictures still come from one of them. Its seat positions and codes were made for another number of seats, and the library has not said that they fit. FillEmptySlots therefore looks only within one set, and SlotInUse gives -1 when that set is empty. The entries then keep the defaults for their own number of players, which is also what a first load gives today.

The names have to stay empty for a missing library. The comment in LoadSceneLibraries says that an empty name is how the callers of GetSceneName see that there is no scene, and the Skat display dialog asks for names by index, probably to build its list. If the substitute's names were copied too, the same scene could appear there more than once. FillEmptySlots copies the two flags, the seat codes and the layout, and it leaves the name alone.

Filling empty slots creates a new duty for a repeated load. Until now only the names were cleared, which was harmless for a slot that never had a library, because its other values were still defaults. From now on such a slot can hold data from a substitute, and that substitute may be gone at the next load. I therefore clear the whole entry before reading: the name, both flags, the layout and the seat codes. An empty set then falls back to defaults and not to old data.

The default seat codes stand in two places now, in the constructor and in ReadScenes, and clearing an entry needs them a third time. I put them into DefaultSeatCodes, which gives 1, 1, 2 for four players and 1, 2, 2 for three. The values are the present ones. ReadScenes still sets them before it looks at the library's text, so a text with fewer than three characters keeps them as before.

The pointer in currentLayout deserves a second look, because it points into the table and is no copy. The existing comment ties its validity to ReadScenes, but a load now also clears and fills entries. The rule for the caller does not change: after a load the scene has to be selected again. I only word the comment so that it names the load as a whole, and so that it says what an empty slot's entry holds. If the substitute has no layout at that place, the pointer is null, as it is today.

A test can use a fake LibraryFiles with only the slot 0 library for four players, select scene 8 and expect flags, layout values and seat codes equal to those of scene 2. It should also expect an empty name for scene 8 and an unchanged currentSlot of 1. A second case gives a three-player game only an unmarked four-player library and expects no layout and the codes 1, 2, 2. A third marks that library as also serving three players and expects its data in the empty three-player slots. A last case loads twice, the second time without the libraries, and expects defaults.

@@ -3,8 +3,10 @@
  * keeps track of the deck and scene in use. Scene numbers count from 1 and split into a library
  * slot and a place in that slot; the slot then decides which library LibraryFiles draws scene
  * pictures from. Three-player and four-player scenes have separate libraries and tables, and
- * FourPlayers picks the set at each call. CreateRoomManager must come first: it loads everything
- * and then applies the session's scene choice.
+ * FourPlayers picks the set at each call. A slot whose library is missing draws from the first
+ * library loaded for the same number of players, and its table entries then hold that library's
+ * flags and seat data. CreateRoomManager must come first: it loads everything and then applies the
+ * session's scene choice.
  */
 #include "frame/rooms.h"
 
@@ -57,6 +59,61 @@
   return paths;
 }
 
+using SceneLibraries = std::array<LibraryHandle, kSceneSlots>;
+
+// The index in a scene table of the scene at `place` (from 0) of the library in `slot`.
+std::size_t SceneIndex(int slot, int place) {
+  return static_cast<std::size_t>(kScenesPerSlot * slot + place);
+}
+
+// The seat codes of a scene whose library gives none.
+std::array<std::int16_t, 3> DefaultSeatCodes(bool fourPlayers) {
+  if (fourPlayers) return {1, 1, 2};
+  return {1, 2, 2};
+}
+
+// The first slot that holds a library (`loaded`) or that holds none (not `loaded`); -1 without one.
+int FindSlot(const SceneLibraries& places, bool loaded) {
+  for (int slot = 0; slot < kSceneSlots; ++slot)
+    if ((places[static_cast<std::size_t>(slot)] != nullptr) == loaded) return slot;
+  return -1;
+}
+
+// The slot whose library serves the scenes of `slot`: the slot itself when it is loaded, else the
+// first loaded one of the set; -1 when the set is empty.
+int SlotInUse(const SceneLibraries& places, int slot) {
+  const bool loaded =
+      slot >= 0 && slot < kSceneSlots && places[static_cast<std::size_t>(slot)] != nullptr;
+  return loaded ? slot : FindSlot(places, true);
+}
+
+// Puts a table entry back to a scene without a library.
+void ClearScene(SceneTable& table, std::size_t i, bool fourPlayers) {
+  table.names[i].clear();
+  table.flagA[i] = 0;
+  table.flagB[i] = 0;
+  table.layouts[i].reset();
+  table.seatCodes[i] = DefaultSeatCodes(fourPlayers);
+}
+
+// Gives the scenes of each empty slot the flags and seat data of the library their pictures come
+// from. The names stay empty, since the scenes must not show up in a list. With no library in the
+// set the defaults stay: the seat data of the other set is made for another number of players.
+void FillEmptySlots(const SceneLibraries& places, SceneTable& table) {
+  for (int slot = 0; slot < kSceneSlots; ++slot) {
+    const int source = SlotInUse(places, slot);
+    if (source < 0 || source == slot) continue;
+    for (int j = 0; j < kScenesPerSlot; ++j) {
+      const std::size_t from = SceneIndex(source, j);
+      const std::size_t to = SceneIndex(slot, j);
+      table.flagA[to] = table.flagA[from];
+      table.flagB[to] = table.flagB[from];
+      table.layouts[to] = table.layouts[from];
+      table.seatCodes[to] = table.seatCodes[from];
+    }
+  }
+}
+
 // A sub-folder of the data folder, or nothing when the data folder is not set.
 std::string DataSubfolder(const char* name) {
   return DataFolder.empty() ? std::string() : DataFolder + name + "\\";
@@ -86,8 +143,8 @@
 bool RoomSet::SelectRoom(int index) { return SelectDeck(index); }
 
 RoomSet::RoomSet() : activeGame([] { return GetActiveGameIndex(false); }) {
-  for (auto& codes : scenes4.seatCodes) codes = {1, 1, 2};
-  for (auto& codes : scenes3.seatCodes) codes = {1, 2, 2};
+  scenes4.seatCodes.fill(DefaultSeatCodes(true));
+  scenes3.seatCodes.fill(DefaultSeatCodes(false));
   deckKinds.fill(-1);
 }
 
@@ -107,8 +164,8 @@
   currentFlagA = table.flagA[static_cast<std::size_t>(i)];
   currentFlagB = table.flagB[static_cast<std::size_t>(i)];
   const auto& layout = table.layouts[static_cast<std::size_t>(i)];
-  // This points into the table and is no copy, so once ReadScenes has refilled the entry the scene
-  // has to be selected again.
+  // This points into the table and is no copy, so once the scene libraries have been loaded again
+  // the scene has to be selected again. The entry of an empty slot holds its substitute's data.
   currentLayout = layout ? &*layout : nullptr;
   currentSeatCodes = table.seatCodes[static_cast<std::size_t>(i)];
 }
@@ -233,14 +290,13 @@
 // both.
 void RoomManager::ReadScenes(LibraryHandle library, SceneTable& table, int slot, bool fourPlayerDefaults) {
   for (int j = 0; j < kScenesPerSlot; ++j) {
-    const auto i = static_cast<std::size_t>(kScenesPerSlot * slot + j);
+    const std::size_t i = SceneIndex(slot, j);
     table.names[i] =
         files_.LibraryString(library, (EnglishInterface ? kSceneEnglishNameId : kSceneNameId) + j)
             .substr(0, kSceneNameLength);
     table.flagA[i] = FirstIsY(files_.LibraryString(library, kSceneFlagAId + j)) ? 1 : 0;
     table.flagB[i] = FirstIsY(files_.LibraryString(library, kSceneFlagBId + j)) ? 1 : 0;
-    table.seatCodes[i] =
-        fourPlayerDefaults ? std::array<std::int16_t, 3>{1, 1, 2} : std::array<std::int16_t, 3>{1, 2, 2};
+    table.seatCodes[i] = DefaultSeatCodes(fourPlayerDefaults);
     // Fewer than three characters keep the defaults set above; "121" gives the codes 1, 2, 1.
     const std::string codes = files_.LibraryString(library, kSeatCodesId + j);
     if (codes.size() > 2)
@@ -274,44 +330,42 @@
           LoadFromFolders(InFolders(name, {DataFolder, DataSubfolder("Motive"), InstallFolder}));
       places[static_cast<std::size_t>(slot)] = library;
       // Done for a missing library too: an empty name is how GetSceneName's callers see that there
-      // is no scene.
-      for (int j = 0; j < kScenesPerSlot; ++j)
-        table.names[static_cast<std::size_t>(kScenesPerSlot * slot + j)].clear();
+      // is no scene, and an earlier load may have left a substitute's data in the slot.
+      for (int j = 0; j < kScenesPerSlot; ++j) ClearScene(table, SceneIndex(slot, j), four);
       if (library == nullptr) continue;
       ReadScenes(library, table, slot, four);
       if (!four || !FirstIsY(files_.LibraryString(library, kAlsoThreePlayersId))) continue;
       // A four-player library that also serves the three-player tables takes the first empty place there.
-      for (int s = 0; s < kSceneSlots; ++s)
-        if (sceneLibraries3[static_cast<std::size_t>(s)] == nullptr) {
-          // The place need not match the library's own slot. The same handle now stands in both
-          // arrays, so freeing it by way of each would free it twice.
-          sceneLibraries3[static_cast<std::size_t>(s)] = library;
-          ReadScenes(library, scenes3, s, false);
-          break;
-        }
+      const int empty = FindSlot(sceneLibraries3, false);
+      if (empty < 0) continue;
+      // The place need not match the library's own slot. The same handle now stands in both
+      // arrays, so freeing it by way of each would free it twice.
+      sceneLibraries3[static_cast<std::size_t>(empty)] = library;
+      ReadScenes(library, scenes3, empty, false);
     }
   }
+  // Not before both passes are done: the second one can still fill three-player places.
+  FillEmptySlots(sceneLibraries3, scenes3);
+  FillEmptySlots(sceneLibraries4, scenes4);
 }
 
 // Prefers the library of the current slot, then the first one loaded for this number of players,
-// then the first of the other set. A substitute does not change currentSlot, so a later call tries
-// the wanted slot again.
+// then the first of the other set. The first two steps are SlotInUse, by which FillEmptySlots has
+// chosen the scene data too, so pictures and data belong together. A substitute does not change
+// currentSlot, so a later call tries the wanted slot again.
 void RoomManager::SelectSceneLibrary() {
   const bool four = FourPlayers();
-  const auto& own = four ? sceneLibraries4 : sceneLibraries3;
-  const auto& other = four ? sceneLibraries3 : sceneLibraries4;
-  LibraryHandle library =
-      currentSlot >= 0 && currentSlot < kSceneSlots ? own[static_cast<std::size_t>(currentSlot)] : nullptr;
-  // The loops run to the end, but the null test lets only the first candidate through.
-  for (const auto* set : {&own, &other})
-    for (LibraryHandle candidate : *set)
-      if (library == nullptr && candidate != nullptr) library = candidate;
-  if (library == nullptr) {
+  const SceneLibraries& own = four ? sceneLibraries4 : sceneLibraries3;
+  const SceneLibraries& other = four ? sceneLibraries3 : sceneLibraries4;
+  const int ownSlot = SlotInUse(own, currentSlot);
+  const int otherSlot = FindSlot(other, true);
+  if (ownSlot < 0 && otherSlot < 0) {
     ShowStopAlert(1000, 261);
     RequestQuit();
     return;
   }
-  files_.SetSceneLibrary(library);
+  files_.SetSceneLibrary(ownSlot >= 0 ? own[static_cast<std::size_t>(ownSlot)]
+                                      : other[static_cast<std::size_t>(otherSlot)]);
 }
 
 // SelectDeck changes only the index, so the deck's library is set anew before each picture. The
